The command tests barely check what the main window is told when something goes wrong. The only bad argument tried is a missing `refresh`. The repository command is only seen succeeding. `install_bundled_cli` is checked only for a build or folder without a package and for a clean install, and `current` in the bundled status is never expected to be true.

Please cover arguments of the wrong type, a failing repository command, an install with an altered package, without npm, leaving no agent or leaving the wrong version, and the status after a good install. These replies are all the user has to act on.

These tests are thorough about who may call the commands and much thinner about what the legitimate caller hears when a call fails. The refusal test passes complete arguments to eleven commands from three wrong callers, but no table is ever sent from `main` on the application's own page. The one malformed call made as `main` leaves `refresh` out of `detect_quelmaris_cli`. The other commands' arguments could lose their type checks and no assertion here would notice.

The table in the refusal test is the natural starting point, because it already holds one well-formed call per command. At present it is a local array, so a second test would have to copy it, and the two copies could drift apart. I move it into the fixture as `complete_calls`, which takes the fake agent whose path goes into `cliPath`. The refusal test then fills its `calls` from there, and its loop and its count of 33 refused calls remain correct.

For the malformed calls I go through each entry's keys and replace one value at a time with an empty array, leaving the rest valid. Changing a single key matters: if two were wrong, the message would depend on the order in which the command reads them. An empty array suits the purpose because it is neither text, nor a boolean, nor null, so it should be refused for an optional argument as well as for a required one.

The dispatcher's argument reader documents one wording for every decoding failure: the key, then the command, then a description. I compare the beginning of the message up to the colon and leave the description alone, since that part belongs to the JSON reader. As an example, `quelmaris_auth_status` with `verify` set to `[]` must answer a message that starts with "invalid args `verify` for command `quelmaris_auth_status`: ". Under the present tests that input is never sent at all.

I pass over one key, the proxy's `body`. The table only ever gives it null, and I do not know from here whether the command insists on text or accepts any JSON value. An assertion on it would be a guess, so the test says in a comment that it takes no stand. The other keys are flags, paths, names and credentials, which are probably all read as booleans or text before any work begins.

The same test also expects the fake agent to have no recorded run. Since `cliPath` names the agent explicitly in the entries that carry it, resolving the program needs no version probe, and an entry with a broken value should stop before the program starts. A nonzero count would mean that a command did part of its work before it had read all its arguments.

The repository command is the next gap. `MainWindowResults` makes the fake print "3 repositories\n" and checks that text in the reply, but the fake never exits with an error. I keep the arguments in a `list` value so that the same call can be made twice. Before the second call the fake writes "remote is unreachable\n" to standard error and exits with status 3. The reply must then be a failure that contains that sentence.

I check that the sentence is contained in the message rather than comparing the whole message. The supervisor joins standard output and standard error, and the fake still prints its three repositories, so the full text would probably start with that line. What the user needs is the agent's own explanation, and that is what the assertion holds on to.

The install has the most ways to fail, and each of them tells the user something different. The successful test prepares a working agent in the application's prefix, renames it to `quelmaris.staged`, and lets the fake npm move it back. Two of the failing cases need the same preparation, one of them with another version, so I turn it into `stage_agent`, which takes the npm fake and a version and returns the `bin` folder. The existing test keeps its `bin` variable, so its later assertions stay as they are.

The altered package gets a file with the right name and the wrong bytes in a folder of its own. The install must fail, npm must not have run, and the message must differ from the one for a missing package; otherwise a failed lookup could pass for a failed digest check. The test then points `package_dir_` back at the real folder and expects the same install to succeed with a single npm run. That second half shows that the file's bytes were the only thing wrong.

Without npm on PATH, the reply should carry `npm_missing_message`, and I use the constant from the header so that the wording lives in one place. When npm exits successfully but installs nothing, the reply should carry `npm_nothing_runs_message`. That constant has no closing full stop, which suggests that details are appended to it, so I look for it within the message here as well.

The wrong version is the subtler case. The fake npm moves an agent of version 1.13.45 into place while the packed version is 0.0.0, so an agent does run after npm finishes. The install promises to insist on the packed version, so the reply must be a failure, and it must not claim that no installation could be executed. I do not assert the exact sentence, nor whether the program stays in the prefix afterwards, because neither follows from anything I can rely on.

After the successful install I also ask for the bundled status. An agent whose version differs from the packed one makes `current` false, so a status that always answered false would go unnoticed. Here the detected agent reports 0.0.0 and the package is 0.0.0, so `current` must be true, `installedVersion` must equal the packed version, and `installedPath` must be the program in the prefix.

I considered one table-driven test for all the install failures, but the cases differ in PATH, in package folder, in what npm does and in whether npm runs at all. A table would need a setup callback per row and would read worse than four short tests. Separate tests also start with a fresh detection cache and an empty prefix each time, so one failed install cannot influence the next. On the include side, the shared table returns a vector of pairs, so I include `<utility>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include "quelmaris_cli/commands.hpp"
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,38 @@
     return qd::test::call_and_wait(dispatcher_, name, args, ctx);
   }
 
+  // One call of each command with complete arguments, so that a failure comes from what a test
+  // changes (the caller, one value) and not from a missing field.
+  std::vector<std::pair<const char*, json>> complete_calls(const FakeProgram& agent) const {
+    const std::string cli = agent.path().string();
+    const json push = {{"cliPath", cli}, {"action", "push"}, {"rootPath", env_.root().string()},
+                       {"repositoryName", nullptr}, {"visibility", nullptr}};
+    return {
+        {"detect_quelmaris_cli", {{"refresh", true}}},
+        {"get_bundled_cli_status", json::object()},
+        {"install_bundled_cli", json::object()},
+        {"run_fenmoor_repo_command", push},
+        {"quelmaris_login", {{"cliPath", cli}, {"email", "a@b"}, {"password", "pw"}}},
+        {"launch_quelmaris_login", {{"cliPath", cli}}},
+        {"quelmaris_logout", {{"cliPath", cli}}},
+        {"run_quelmaris_update", {{"cliPath", cli}}},
+        {"quelmaris_auth_status", {{"verify", false}, {"cliPath", cli}}},
+        {"quelmaris_auth_token", json::object()},
+        {"quelmaris_http_proxy", {{"method", "GET"}, {"url", "http://127.0.0.1:1/"}, {"token", nullptr}, {"body", nullptr}}},
+    };
+  }
+
+  // Creates a working agent in the application's prefix, then renames it so that detection cannot
+  // find it before npm runs. The fake npm's install step moves it back, standing in for a real
+  // installation. Answers the prefix's program folder.
+  fs::path stage_agent(FakeProgram& npm, std::string_view version) {
+    const fs::path bin = agent_install_prefix().value() / "bin";
+    FakeProgram::agent(bin, version);
+    fs::rename(bin / "quelmaris", bin / "quelmaris.staged");
+    npm.run("install", "mv '" + (bin / "quelmaris.staged").string() + "' '" + (bin / "quelmaris").string() + "'\n");
+    return bin;
+  }
+
   fs::path package_dir_ = fs::path(build::bundled_cli_dev_dir);
   std::optional<PackedAgent> packed_ = build_packed_agent();
   TaskPool pool_;
@@ -63,23 +97,7 @@
   set_path({agent.folder(), npm.folder()});
   const fs::path session = env_.home() / ".quelmaris/config.json";
   qd::test::put_file(session, R"({"authToken":"tok"})");
-  // Complete arguments, as in the table below, so that a refusal comes from the caller and not
-  // from a missing field.
-  const json push = {{"cliPath", agent.path().string()}, {"action", "push"}, {"rootPath", env_.root().string()},
-                     {"repositoryName", nullptr}, {"visibility", nullptr}};
-  const std::pair<const char*, json> calls[] = {
-      {"detect_quelmaris_cli", {{"refresh", true}}},
-      {"get_bundled_cli_status", json::object()},
-      {"install_bundled_cli", json::object()},
-      {"run_fenmoor_repo_command", push},
-      {"quelmaris_login", {{"cliPath", agent.path().string()}, {"email", "a@b"}, {"password", "pw"}}},
-      {"launch_quelmaris_login", {{"cliPath", agent.path().string()}}},
-      {"quelmaris_logout", {{"cliPath", agent.path().string()}}},
-      {"run_quelmaris_update", {{"cliPath", agent.path().string()}}},
-      {"quelmaris_auth_status", {{"verify", false}, {"cliPath", agent.path().string()}}},
-      {"quelmaris_auth_token", json::object()},
-      {"quelmaris_http_proxy", {{"method", "GET"}, {"url", "http://127.0.0.1:1/"}, {"token", nullptr}, {"body", nullptr}}},
-  };
+  const auto calls = complete_calls(agent);
   // The label and the page are both checked: the first caller has neither right, the second has
   // the right label on a remote page, and the third has the application's page under another
   // label.
@@ -150,11 +168,17 @@
                               R"("installedPath":)" + json(agent.path().string()).dump() +
                                   R"(,"current":false,"packagePath":)" + json(package).dump() + "}");
 
-  Reply repo = call("run_fenmoor_repo_command",
-                    {{"cliPath", nullptr}, {"action", "list"}, {"rootPath", env_.root().string()},
-                     {"repositoryName", nullptr}, {"visibility", nullptr}});
+  const json list = {{"cliPath", nullptr}, {"action", "list"}, {"rootPath", env_.root().string()},
+                     {"repositoryName", nullptr}, {"visibility", nullptr}};
+  Reply repo = call("run_fenmoor_repo_command", list);
   ASSERT_TRUE(repo.ok) << repo.message;
   EXPECT_EQ(repo.json_text, json("3 repositories\n").dump());
+
+  // When the agent fails, the reply is a failure that passes its explanation on.
+  agent.err("repo", "remote is unreachable\n").exit_status("repo", 3);
+  Reply failed = call("run_fenmoor_repo_command", list);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.message.find("remote is unreachable"), std::string::npos) << failed.message;
 
   // Refresh probes again; without an agent it answers null.
   set_path({dir("empty")});
@@ -166,6 +190,25 @@
   Reply bad = call("detect_quelmaris_cli", json::object());
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.message.find("refresh"), std::string::npos) << bad.message;
+}
+
+TEST_F(CliCommands, AValueOfTheWrongTypeIsRefusedByItsKey) {
+  auto agent = FakeProgram::agent(dir("bin"), "1.13.45");
+  set_path({agent.folder()});
+  for (const auto& [name, complete] : complete_calls(agent))
+    for (const auto& item : complete.items()) {
+      // The table takes no stand on which types the proxy's body may have.
+      if (item.key() == "body") continue;
+      // One wrong value at a time, so the message can only be about this key. An array is neither
+      // text nor a boolean nor null, so an optional argument refuses it too.
+      json args = complete;
+      args[item.key()] = json::array();
+      Reply r = call(name, args);
+      EXPECT_FALSE(r.ok) << name << " with " << item.key();
+      const std::string start = "invalid args `" + item.key() + "` for command `" + name + "`: ";
+      EXPECT_TRUE(r.message.starts_with(start)) << r.message;
+    }
+  EXPECT_EQ(agent.call_count(), 0u);
 }
 
 TEST_F(CliCommands, InstallWithoutPackageFailsBeforeNpm) {
@@ -207,14 +250,9 @@
 
 // The command installs into the application's prefix, which detection then finds off PATH.
 TEST_F(CliCommands, InstallGoesToTheApplicationsPrefix) {
-  const fs::path bin = agent_install_prefix().value() / "bin";
-  FakeProgram npm(dir("npm"), "npm");
-  // Creates a working agent in the prefix, then renames it so that detection cannot find it before
-  // npm runs. The fake npm's install step moves it back, standing in for a real installation.
-  FakeProgram::agent(bin, packed_->version);
-  fs::rename(bin / "quelmaris", bin / "quelmaris.staged");
-  npm.out("install", "added 1 package\n").run("install", "mv '" + (bin / "quelmaris.staged").string() + "' '" +
-                                                              (bin / "quelmaris").string() + "'\n");
+  FakeProgram npm(dir("npm"), "npm");
+  const fs::path bin = stage_agent(npm, packed_->version);
+  npm.out("install", "added 1 package\n");
   set_path({npm.folder()});
   Reply r = call("install_bundled_cli", json::object());
   ASSERT_TRUE(r.ok) << r.message;
@@ -232,6 +270,61 @@
                   (package_dir_ / packed_->file_name).c_str()}));
   Reply detected = call("detect_quelmaris_cli", {{"refresh", true}});
   EXPECT_EQ(detected.json_text, json((bin / "quelmaris").string()).dump());
+  // The installed agent now has the packed version, which is what makes it current.
+  Reply status = call("get_bundled_cli_status", json::object());
+  ASSERT_TRUE(status.ok) << status.message;
+  const json described = json::parse(status.json_text);
+  EXPECT_EQ(described.at("current"), true);
+  EXPECT_EQ(described.at("installedVersion"), json(packed_->version));
+  EXPECT_EQ(described.at("installedPath"), json((bin / "quelmaris").string()));
+}
+
+TEST_F(CliCommands, InstallOfAnAlteredPackageFailsBeforeNpm) {
+  FakeProgram npm(dir("npm"), "npm");
+  stage_agent(npm, packed_->version);
+  set_path({npm.folder()});
+  const fs::path real_package_dir = package_dir_;
+  package_dir_ = dir("altered");
+  qd::test::put_file(package_dir_ / packed_->file_name, "not the package\n");
+  Reply altered = call("install_bundled_cli", json::object());
+  EXPECT_FALSE(altered.ok);
+  // The file was found, so the failure is about its bytes.
+  EXPECT_NE(altered.message, bundled_cli_missing_message);
+  EXPECT_EQ(npm.call_count(), 0u);
+  // With the real package and nothing else changed the install goes through.
+  package_dir_ = real_package_dir;
+  Reply real = call("install_bundled_cli", json::object());
+  EXPECT_TRUE(real.ok) << real.message;
+  EXPECT_EQ(npm.call_count(), 1u);
+}
+
+TEST_F(CliCommands, InstallWithoutNpmSaysWhatIsMissing) {
+  set_path({dir("empty")});
+  Reply r = call("install_bundled_cli", json::object());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(npm_missing_message), std::string::npos) << r.message;
+}
+
+// A successful npm is not enough: an agent has to run afterwards.
+TEST_F(CliCommands, InstallThatLeavesNoAgentFails) {
+  FakeProgram npm(dir("npm"), "npm");
+  npm.out("install", "added 1 package\n");
+  set_path({npm.folder()});
+  Reply r = call("install_bundled_cli", json::object());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(npm_nothing_runs_message), std::string::npos) << r.message;
+  EXPECT_EQ(npm.call_count(), 1u);
+}
+
+// Nor is an agent that runs, when its version is not the packed one.
+TEST_F(CliCommands, InstallThatLeavesAnotherVersionFails) {
+  FakeProgram npm(dir("npm"), "npm");
+  stage_agent(npm, "1.13.45");
+  set_path({npm.folder()});
+  Reply r = call("install_bundled_cli", json::object());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message.find(npm_nothing_runs_message), std::string::npos) << r.message;
+  EXPECT_EQ(npm.call_count(), 1u);
 }
 
 }  // namespace
